In the German answer table, six characters speak more than once: the fischmensch, the rechte and the linke vogelstatue, the ziegenmensch, monique and the heimatloses skelett. Their name labels are typed out again in each of their answers, 31 times in total. A misspelt or half-renamed label compiles without complaint, and the player then sees the same character under two names. Each of these six labels should be written in a single place in this file, so that renaming or correcting one reaches all of that character's answers. Every text the player sees must stay exactly as it is, in the same order.

The table `kAnswerTexts` holds one string literal per answer id. When a character speaks, the literal starts with the character's name, a colon and a line break, and the spoken words follow. The name is therefore not separate information in this file. It is a run of characters that is typed again at the start of each spoken answer.

Six speakers occur more than once. The skeleton has nine answers, the right statue seven, the left statue five, monique four, and the fischmensch and the ziegenmensch three each. That makes 31 copies of six labels. They are not even grouped by speaker, because the table has to follow the order of the ids, so answers of different characters are interleaved with narration.

Nothing protects these copies from drifting apart. The `static_assert` below the table compares the number of entries with `kAnswerTextCount`, so it notices a missing or surplus entry, but it says nothing about content. If one of the seven right statue answers read "rechte vogelstaue:", the file would still compile. The mistake would only show up when a player triggers that particular answer.

Renaming has the same weakness. Suppose the translation should call the skeleton "einsames skelett" instead of "heimatloses skelett". Today that means changing nine literals in several parts of the table, and a forgotten one gives the character two names. I want this to be a change to one line, with all nine answers following from it.

The direct way is to give each of the six labels a macro that expands to a string literal, and to write the spoken words as a second literal right after it. The compiler joins adjacent string literals during translation, so the array still contains one plain pointer per entry. Nothing is assembled at run time, and the type and name of `kAnswerTexts` do not change for whoever reads it.

I would normally prefer a typed constant to a macro, but it does not work here. A `const char*` constant or a character array cannot be joined with a neighbouring literal, because concatenation applies to literal tokens only. Building a `std::string` for each entry would work, but it would add start-up work and change the element type that other code relies on. A macro is the tool that fits this table.

Another option is to store the speaker separately from the words and let the display code put them together. That is a larger redesign: it needs a different table type and a change in the code that reads the table, and probably in any other language version as well. The problem I want to solve is repetition inside this one table, so I keep the solution here.

The macros contain the colon and the line break as well as the name. Both belong to the label, since each of the 31 answers has them in the same form, and leaving them out would only move the repetition to the second literal. The spoken part then starts with the first spoken word, which also makes it easier to judge how long each line of speech is.

For `SkeletonHello`, the present literal is "heimatloses skelett:\nhallo.", which is 20 characters of label, one line break and 6 characters of speech. Under the new lines the entry is `SPEAKER_SKELETON "hallo."`. The macro supplies the label with its line break, the second literal supplies "hallo.", and the joined result is the same 27 characters. For `RightStatueBaffled`, `SPEAKER_RIGHT_STATUE "...was?"` likewise gives "rechte vogelstatue:\n...was?", exactly as now.

Mistakes also become easier to catch. A typing error in a macro name, such as `SPEAKER_SKELETTON`, is an undeclared identifier and stops the build. A typing error inside the label itself is still possible, but it then appears in every answer of that character and not in a single rarely seen one, so it is much harder to overlook.

Adjacent literals have one known trap: a forgotten comma between two entries silently merges them. That trap exists in the present table too, because every entry is already a literal next to another. The merged table would be one entry short, and the existing `static_assert` on the count would reject it. For this reason I leave the assertion as it is.

Some entries look similar but should not use the macros. The stationAre hexe, the person, the verfolgter anfUhrer, the vogelscheuche, the spinne and the fledermaus each speak only once, so a macro would add a definition without removing any repetition. `LeftStatueYawns` mentions the left statue in a narrated sentence with an article and without a colon, so it is not a label at all. These literals stay whole.

Macros ignore the namespace, so I give them a common `SPEAKER_` prefix and undefine them after the assertion. In an ordinary build the end of the source file would be enough. However, if several source files are ever compiled as one unit, another language's table could reasonably want the same names with different text, and the `#undef` lines avoid that clash. A short comment above the definitions says what a label includes and when a speaker deserves one.

A test should pin down that the texts do not change. The most direct check compares all entries of `kAnswerTexts` before and after, byte for byte and in order. If a permanent test is wanted, one answer for each of the six speakers compared with its full expected string is enough to protect the label, the colon and the line break. What remains to be checked is whether any translation tool reads this source file as text and expects a single literal per entry. I think that is unlikely, but such a tool would have to handle joined literals.

@@ -3,6 +3,16 @@
 // The action resolver's answers, German build. In the order of AnswerText.
 // Umlauts and the sharp s are written as the capital of the base letter.
 namespace text {
+
+// Labels of the characters that speak in more than one answer, each with its
+// colon and line break. They are macros so that the compiler can join them with
+// the spoken words that follow. Who speaks only once is written out in place.
+#define SPEAKER_FISH "fischmensch:\n"
+#define SPEAKER_RIGHT_STATUE "rechte vogelstatue:\n"
+#define SPEAKER_LEFT_STATUE "linke vogelstatue:\n"
+#define SPEAKER_GOAT "ziegenmensch:\n"
+#define SPEAKER_MONIQUE "monique:\n"
+#define SPEAKER_SKELETON "heimatloses skelett:\n"
 
 const char* const kAnswerTexts[] = {
     "du kommst nicht ran.",  // CantReach
@@ -67,12 +77,12 @@
     "so einfach ist es\nnicht.",  // NotThatEasy
     "etwas:\n",  // SomethingSpeaks
     // Characters and narration.
-    "fischmensch:\nhmmm... blubb.",  // FishHum
+    SPEAKER_FISH "hmmm... blubb.",  // FishHum
     "stationAre hexe:\nnein.",  // WitchCurtNo
     "das skelett weicht dir\nklappernd aus.",  // SkeletonDodges
     "die katze schnurrt\nleise und wissend.",  // CatPurrs
-    "rechte vogelstatue:\nwir wissen es schon.\nwir wissen es immer.",  // RightStatueKnows
-    "linke vogelstatue:\nwa-? ich habe nicht\ngeschlafen! gar nicht.",  // LeftStatueNotAsleep
+    SPEAKER_RIGHT_STATUE "wir wissen es schon.\nwir wissen es immer.",  // RightStatueKnows
+    SPEAKER_LEFT_STATUE "wa-? ich habe nicht\ngeschlafen! gar nicht.",  // LeftStatueNotAsleep
     "du fragst dich selbst.\ndas tust du ohnehin\nstAndig.",  // AskYourself
     "person:\nmmm... ja. gut.",  // PersonMurmur
     "alte bleistiftskizzen\nseltsam gekleideter\nleute.",  // RoundDrawings
@@ -80,53 +90,60 @@
     "ein OlgemAlde, zu\nverblasst, um etwas\nzu erkennen.",  // BigPainting
     "alte fotos von leuten.\neinige stammen aus dem\nspAten 20. jahrhundert.",  // SmallPictures
     "ein altes sofortbild\neines hundes. hinten\nsteht 1993.",  // InstantPicture
-    "ziegenmensch:\nwillkommen! leider hab\nich nichts sUSes fUr\ndich.",  // GoatNothingSweet
+    SPEAKER_GOAT "willkommen! leider hab\nich nichts sUSes fUr\ndich.",  // GoatNothingSweet
     "die hexe grummelt.",  // WitchGrumbles
-    "monique:\nah, da bist du ja,\nmein liebes kind.",  // MoniqueGreets
+    SPEAKER_MONIQUE "ah, da bist du ja,\nmein liebes kind.",  // MoniqueGreets
     "verfolgter anfUhrer:\naus dem weg!",  // LeaderOutOfWay
-    "heimatloses skelett:\nooh, ein geist! hallo,\nverwandte seele.",  // SkeletonGreetsGhost
-    "heimatloses skelett:\nein werwolf! hallo,\nhaariger freund.",  // SkeletonGreetsWerewolf
-    "heimatloses skelett:\nhallo.",  // SkeletonHello
-    "rechte vogelstatue:\nwir kOnnen es kaum\nerwarten!",  // RightStatueCantWait
-    "rechte vogelstatue:\nverzeih. wir mUssen\ndas tor bewachen.",  // RightStatueDuty
+    SPEAKER_SKELETON "ooh, ein geist! hallo,\nverwandte seele.",  // SkeletonGreetsGhost
+    SPEAKER_SKELETON "ein werwolf! hallo,\nhaariger freund.",  // SkeletonGreetsWerewolf
+    SPEAKER_SKELETON "hallo.",  // SkeletonHello
+    SPEAKER_RIGHT_STATUE "wir kOnnen es kaum\nerwarten!",  // RightStatueCantWait
+    SPEAKER_RIGHT_STATUE "verzeih. wir mUssen\ndas tor bewachen.",  // RightStatueDuty
     "die linke vogelstatue\ngAhnt.",  // LeftStatueYawns
-    "linke vogelstatue:\nes gibt ein rAtsel,\naber wie es beginnt,\nweiS ich nicht.",  // LeftStatueRiddle
+    SPEAKER_LEFT_STATUE "es gibt ein rAtsel,\naber wie es beginnt,\nweiS ich nicht.",  // LeftStatueRiddle
     "vogelscheuche:\nich kUmmere mich\ndarum.",  // ScarecrowCare
     "mit einem spiegel\nkOnnte es klappen.",  // NeedMirror
     "normalerweise sind die\nrollen umgekehrt.",  // RolesReversed
     "spinne:\ndanke, aber ich finde\nmit der zeit selbst\neinen platz.",  // SpiderThanks
-    "heimatloses skelett:\nich brauche ihn nicht\nmehr.",  // SkeletonNoUseForKey
-    "monique:\nwie lieb, aber behalte\nes, mein schatz.",  // MoniqueDeclines
+    SPEAKER_SKELETON "ich brauche ihn nicht\nmehr.",  // SkeletonNoUseForKey
+    SPEAKER_MONIQUE "wie lieb, aber behalte\nes, mein schatz.",  // MoniqueDeclines
     "die hexe grummelt\nlaut.",  // WitchGrumblesLoudly
-    "fischmensch:\nnein. blubb.",  // FishRefusal
+    SPEAKER_FISH "nein. blubb.",  // FishRefusal
     "der besen war etwas\nbesonderes. er ist\nnicht zu reparieren.",  // BroomBeyondRepair
-    "rechte vogelstatue:\nwir haben keine zeit.",  // RightStatueNoTime
-    "linke vogelstatue:\nnein, danke.",  // LeftStatueDeclines
+    SPEAKER_RIGHT_STATUE "wir haben keine zeit.",  // RightStatueNoTime
+    SPEAKER_LEFT_STATUE "nein, danke.",  // LeftStatueDeclines
     "du weiSt nicht, ob du\netwas getroffen hast.",  // CannotTellIfHit
-    "rechte vogelstatue:\n...was?",  // RightStatueBaffled
+    SPEAKER_RIGHT_STATUE "...was?",  // RightStatueBaffled
     "du fUhlst dich\ngeschmeichelt.",  // GestureFlatters
-    "rechte vogelstatue:\neine blume? fUr uns?\nwarum?",  // RightStatuePuzzled
-    "linke vogelstatue:\ndanke, aber was sollen\nwir damit?",  // LeftStatueNoUseForFlower
-    "monique:\nwie schOn! wir tragen\nden gleichen hut!",  // MoniqueSameHat
+    SPEAKER_RIGHT_STATUE "eine blume? fUr uns?\nwarum?",  // RightStatuePuzzled
+    SPEAKER_LEFT_STATUE "danke, aber was sollen\nwir damit?",  // LeftStatueNoUseForFlower
+    SPEAKER_MONIQUE "wie schOn! wir tragen\nden gleichen hut!",  // MoniqueSameHat
     "er sieht gut aus, aber\ner passt dir nicht.",  // HatWouldNotFitYou
     "sie hat schon einen\neigenen hut.",  // WitchHasHat
-    "heimatloses skelett:\nschicker hut! aber er\npasst nicht auf meinen\nschAdel.",  // SkeletonHatWouldNotFit
-    "rechte vogelstatue:\ndafUr haben wir keine\nzeit.",  // RightStatueNoTimeForThis
-    "linke vogelstatue:\nsehr nett, aber nein,\ndanke.",  // LeftStatueDeclinesPolitely
+    SPEAKER_SKELETON "schicker hut! aber er\npasst nicht auf meinen\nschAdel.",  // SkeletonHatWouldNotFit
+    SPEAKER_RIGHT_STATUE "dafUr haben wir keine\nzeit.",  // RightStatueNoTimeForThis
+    SPEAKER_LEFT_STATUE "sehr nett, aber nein,\ndanke.",  // LeftStatueDeclinesPolitely
     "du wUnschst dir, dass\nsich etwas Andert.",  // WishThingsChange
-    "fischmensch:\nhmmm...? blubb?",  // FishDoubtfulHum
-    "ziegenmensch:\ndas ist es nicht, was\nmich bekUmmert.",  // GoatNotTroubled
-    "heimatloses skelett:\ndie brauche ich nicht.",  // SkeletonNoNeedForCoin
-    "heimatloses skelett:\nwarte, ich zUnde sie\ndir an.",  // SkeletonLightsCandle
-    "heimatloses skelett:\nsie brennt doch noch.",  // SkeletonStillBurning
+    SPEAKER_FISH "hmmm...? blubb?",  // FishDoubtfulHum
+    SPEAKER_GOAT "das ist es nicht, was\nmich bekUmmert.",  // GoatNotTroubled
+    SPEAKER_SKELETON "die brauche ich nicht.",  // SkeletonNoNeedForCoin
+    SPEAKER_SKELETON "warte, ich zUnde sie\ndir an.",  // SkeletonLightsCandle
+    SPEAKER_SKELETON "sie brennt doch noch.",  // SkeletonStillBurning
     "fledermaus:\nhOr bitte auf damit.",  // BatStop
-    "ziegenmensch:\nah, ein guter besen.\nso gefAllt mir das.",  // GoatApprovesBroom
+    SPEAKER_GOAT "ah, ein guter besen.\nso gefAllt mir das.",  // GoatApprovesBroom
     "du zOgerst. es fUhlt\nsich noch nicht\nrichtig an.",  // DustNotYet
     "die hexe winkt\nunwirsch ab.",  // WitchWavesOff
-    "monique:\noh je! nimm das weg,\nkind.",  // MoniqueDismayed
-    "heimatloses skelett:\nder ist nicht von mir.",  // SkeletonNotHisBone
+    SPEAKER_MONIQUE "oh je! nimm das weg,\nkind.",  // MoniqueDismayed
+    SPEAKER_SKELETON "der ist nicht von mir.",  // SkeletonNotHisBone
 };
 
 static_assert(sizeof(kAnswerTexts) / sizeof(kAnswerTexts[0]) == kAnswerTextCount, "one text for every answer id");
 
+#undef SPEAKER_FISH
+#undef SPEAKER_RIGHT_STATUE
+#undef SPEAKER_LEFT_STATUE
+#undef SPEAKER_GOAT
+#undef SPEAKER_MONIQUE
+#undef SPEAKER_SKELETON
+
 }  // namespace text
